The batch log test says its survey covers every decision path, but its one reference has varying values, so no comparison ever reaches the one-sample t-test. It also runs the batch on two threads only. We want the same window-against-batch checks (result lines, summary log, detailed log) to hold for a reference whose values are all equal, and for a batch on one thread. When a log differs from the window's, the failure should name the row and the field, because two whole tables printed side by side are hard to read. All existing checks must stay.

The comment above `kReference` promises a survey over every decision path and then names Student's t, approximate t, Mann-Whitney, rankits, a refusal and a sample with text after its number. The program has one more outcome: `TestKind` lists `OneSampleT` beside the other three. The promise is therefore broader than the data behind it.

The cause is the reference. `kReference` holds 14, 14.5, 15, 15.5 and 17, which vary. The comment on `oneSampleForFewReferences` in `AnalysisOptions` says that three or more equal reference values always lead to the one-sample t-test, and that one or two do so only with an option set. With a varying reference and default options, no sample can take that path, whatever its own values are.

This gap matters because the test exists to show that the window and the batch write the same rows. A one-sample run leaves other parts of the result empty than a two-sample run does: `NormalityOverride::NotApplicable`, for example, covers the case in which the one-sample t-test ran. Fields that are blank or filled differently on that path are a likely place for the two front ends to drift apart, and today nothing in this comparison would notice.

The second limit is the thread count. The batch is called with `--jobs` and `2`, and that is the only value the comparison uses. One thread is the simplest way to run the batch, and it may well take a different route through the code that hands out comparisons and collects them in order. The rows should not depend on that choice, so the same expectations apply unchanged.

I considered writing a separate, smaller test for the equal reference that compares the two summary logs only. That would duplicate the window setup and still leave the result lines and the detailed log unchecked on the new path. The existing test body already holds every check I want, and only three things in it are fixed: the reference, the list of expected tests and the number of threads. I prefer to turn the body into `expectBatchLikeWindow`, which takes those three and a scratch name, and to let each test be a single call.

A loop over the cases inside one test would also work, but separate tests say in their names which case failed. They can also run side by side, provided that their folders differ. Each call therefore gets its own scratch name, and the window and command-line folders are derived from it with `-window` and `-cli`. For `batch-logs` this gives exactly the folder names used now, and the existing test keeps its name.

The window part becomes `runWindow`, which takes the reference as a parameter. One consequence needs care: the window is gone by the time its logs are read, whereas today it is still open at that point. I expect this to be harmless. The present test already reads complete logs while the window holds them, so the rows must be in the files once `cmdExecute_Click` returns, and closing the window should only release the lock.

`kReference` is at present a vector with a single `Sample` in it, which forces the `kReference[0]` spelling wherever it is used. Since every function now receives a reference, a plain `Sample` is the natural type, and `kEqualReference` sits next to it with the value 14 five times. Both keep the identifier `REF`. `surveyText` writes `reference.id` instead of a literal, so the name in the survey and the name given to `--reference` cannot diverge.

Take the input concretely. Today the reference part of the survey is the lines `REF,14`, `REF,14.5`, `REF,15`, `REF,15.5` and `REF,17`, and the sample `student` is expected to show `Student's t` in field 17 of its result line. With `kEqualReference` the same part of the survey is `REF,14` five times, and `student` is expected to show `1-Sample t-Test`, which is the name that `testName` documents for that test.

The sample `two values` is still refused against the equal reference, because its own count is the problem and not the reference. The exit status therefore stays `kExitRefused`, and one sample fewer than the survey holds is logged. I size `kEqualReferenceTests` as `kSamples.size() - 1` for that reason. Every other sample has at least three values that are not all equal, so each of them has a spread for the one-sample test to work with.

The expected size of the detailed log also carries over. It is one blank row, then n1 + n2 rows and a blank row for each run, which gives 54 for the four logged samples of five values and the one of three against a reference of five. `kEqualReference` has five values on purpose, so that this check holds for both references. The description of `detailLogRows` counts the reference replicates for any run and makes no exception for the one-sample test.

The log comparison itself is correct but hard to use when it fails. `EXPECT_EQ(batchDetail.rows, windowDetail.rows)` compares two nested vectors, and a mismatch in one field prints both tables or a shortened form of them. `expectSameRows` compares the field names and the number of rows first and then goes through the fields, naming the row and the field of each difference. It accepts exactly the same tables as the two equality checks it replaces, apart from the guard described next.

There is one trap in such a helper. `readTable` returns an empty `TableRows` when the file cannot be opened, so two missing files would compare as equal. The present test is protected by its separate size checks, but a helper should not rely on its caller for that. It therefore requires the window's table to hold more than its blank first row. The checks on the field names and the row count are fatal within the helper, so the loop never indexes past a shorter table.

The tests should pin down three things: the existing two-thread comparison exactly as it is, the same comparison on one thread, and the same comparison against the equal reference with the one-sample test named on every logged line. The last point is important, because without the expected test name a survey that silently took another path would still pass as long as both sides agreed. One thing I rely on is that the `T_TYPE` field is wide enough for `1-Sample t-Test`, because the result line is compared with the stored text. It probably is, since the field exists to hold these four names.

@@ -1,6 +1,7 @@
 // The batch against the window: the same comparisons run one by one through one window with
 // both logs active must give the batch's result lines and, row by row and field by field,
-// the batch's own logs.
+// the batch's own logs, on one thread or two and against a reference whose values vary or are
+// all equal.
 #include <gtest/gtest.h>
 
 #include "app/execute.h"
@@ -24,10 +25,12 @@
     std::vector<std::string> values;
 };
 
-// A survey over every decision path: Student's t, approximate t, Mann-Whitney, rankits, a
-// refusal (two values) and a sample with text after its number.
-// Each sample's path was checked with benthix-cli analyze against this reference.
-const std::vector<Sample> kReference{{"REF", {"14", "14.5", "15", "15.5", "17"}}};
+// A survey over every decision path. Against kReference: Student's t, approximate t,
+// Mann-Whitney, rankits, a refusal (two values) and a sample with text after its number; each
+// sample's path was checked with benthix-cli analyze. Against kEqualReference, whose values
+// are all the same: the one-sample t-test, and the refusal again.
+const Sample kReference{"REF", {"14", "14.5", "15", "15.5", "17"}};
+const Sample kEqualReference{"REF", {"14", "14", "14", "14", "14"}};
 const std::vector<Sample> kSamples{
     {"student", {"10", "10.5", "11", "11.5", "13"}},
     {"approx", {"15", "15.1", "14.9", "15.05", "14.95"}},
@@ -37,19 +40,22 @@
     {"units", {"12 mg", "13", "14"}},
 };
 
-// T_TYPE of the logged runs, in order.
+// T_TYPE of the logged runs against kEqualReference: every sample but the refused one.
+const std::vector<std::string> kEqualReferenceTests(kSamples.size() - 1, "1-Sample t-Test");
+
+// T_TYPE of the logged runs against kReference, in order.
 const std::vector<std::string> kExpectedTests{"Student's t", "Approximate t", "Mann-Whitney",
                                               "Student's t", "Student's t"};
 
-std::string surveyText() {
+std::string surveyText(const Sample& reference) {
     std::string text = "sample,value\n";
     for (const Sample& s : kSamples) {
         for (const std::string& v : s.values) {
             text += s.id + "," + v + "\n";
         }
         if (&s == &kSamples[1]) {  // the reference in the middle of the file
-            for (const std::string& v : kReference[0].values) {
-                text += "REF," + v + "\n";
+            for (const std::string& v : reference.values) {
+                text += reference.id + "," + v + "\n";
             }
         }
     }
@@ -67,11 +73,11 @@
     return {path.parent_path().string(), "/", path.filename().string()};
 }
 
-TEST(BatchLogs, SameRowsAsTheWindowRunningEachComparison) {
-    const std::filesystem::path work = bx::test::freshScratch("batch-logs");
-
-    // The window, one comparison after the other, with both logs on.
-    bx::test::WindowFixture f("batch-logs-window");
+// The window, one comparison after the other, with both logs on: wdet.dbf and wsum.dbf in
+// `work`.
+void runWindow(const std::filesystem::path& work, const std::string& fixtureName,
+               const Sample& reference) {
+    bx::test::WindowFixture f(fixtureName);
     MainWindow& w = f.w();
     f.desktop.fileAnswers.push_back(answerFor(work / "wdet.dbf"));
     mnuLogDetail_Click(w);
@@ -80,19 +86,42 @@
     ASSERT_TRUE(w.ui.detailedLogging && w.ui.summaryLogging) << w.ui.Status;
     for (const Sample& s : kSamples) {
         w.ui.txtSampId.text = s.id;
-        w.ui.txtRefId.text = "REF";
+        w.ui.txtRefId.text = reference.id;
         typeSample(w.ui.Grid1, s.values);
-        typeSample(w.ui.Grid2, kReference[0].values);
+        typeSample(w.ui.Grid2, reference.values);
         cmdExecute_Click(w);
     }
-
-    // The batch, on two threads, with logs of its own.
+}
+
+// The batch's log equals the window's; a difference is reported with its row and field.
+void expectSameRows(const test::TableRows& batch, const test::TableRows& window) {
+    // More than the blank first row: a table that cannot be opened reads as no rows at all.
+    ASSERT_GT(window.rows.size(), 1U);
+    ASSERT_EQ(batch.fieldNames, window.fieldNames);
+    ASSERT_EQ(batch.rows.size(), window.rows.size());
+    for (std::size_t row = 0; row < window.rows.size(); ++row) {
+        for (std::size_t i = 0; i < window.fieldNames.size(); ++i) {
+            EXPECT_EQ(batch.rows[row][i], window.rows[row][i])
+                << "row " << row << " (from 0), field " << window.fieldNames[i];
+        }
+    }
+}
+
+// The survey against `reference`, through the window and through the batch on `jobs` threads:
+// the same result lines and logs, with `expectedTests` as the tests of the logged runs.
+void expectBatchLikeWindow(const std::string& scratchName, const Sample& reference,
+                           const std::vector<std::string>& expectedTests,
+                           const std::string& jobs) {
+    const std::filesystem::path work = bx::test::freshScratch(scratchName);
+    ASSERT_NO_FATAL_FAILURE(runWindow(work, scratchName + "-window", reference));
+
+    // The batch, with logs of its own.
     const std::string bdet = (work / "bdet.dbf").string();
     const std::string bsum = (work / "bsum.dbf").string();
-    const auto r = runInProcess("batch-logs-cli",
-                                {"batch", "-", "--reference", "REF", "--detailed-log", bdet,
-                                 "--summary-log", bsum, "--jobs", "2"},
-                                surveyText());
+    const auto r = runInProcess(scratchName + "-cli",
+                                {"batch", "-", "--reference", reference.id, "--detailed-log",
+                                 bdet, "--summary-log", bsum, "--jobs", jobs},
+                                surveyText(reference));
     EXPECT_EQ(r.status, kExitRefused);  // "two values" is refused
 
     // The batch's result lines are the window's summary rows; the refused comparison has a
@@ -113,23 +142,32 @@
             continue;
         }
         ASSERT_LT(logged, windowSummary.rows.size());
-        EXPECT_EQ(fields[17], kExpectedTests[logged - 1]) << fields[0];
+        EXPECT_EQ(fields[17], expectedTests[logged - 1]) << fields[0];
         EXPECT_EQ(fields, windowSummary.rows[logged]) << "result line " << i;
         ++logged;
     }
     EXPECT_EQ(results.records[0].fields.size(), windowSummary.fieldNames.size() + 15);
 
     // The logs themselves, row by row.
-    const test::TableRows batchSummary = readTable(bsum);
-    EXPECT_EQ(batchSummary.fieldNames, windowSummary.fieldNames);
-    EXPECT_EQ(batchSummary.rows, windowSummary.rows);
+    expectSameRows(readTable(bsum), windowSummary);
     const test::TableRows windowDetail = readTable(work / "wdet.dbf");
-    const test::TableRows batchDetail = readTable(bdet);
     // Blank row, then per run n1 + n2 rows and a blank one: 1 + 4 * (5 + 5 + 1) + (3 + 5 + 1)
-    // = 54.
+    // = 54 (both references have five values).
     EXPECT_EQ(windowDetail.rows.size(), 54U);
-    EXPECT_EQ(batchDetail.fieldNames, windowDetail.fieldNames);
-    EXPECT_EQ(batchDetail.rows, windowDetail.rows);
+    expectSameRows(readTable(bdet), windowDetail);
+}
+
+TEST(BatchLogs, SameRowsAsTheWindowRunningEachComparison) {
+    expectBatchLikeWindow("batch-logs", kReference, kExpectedTests, "2");
+}
+
+TEST(BatchLogs, SameRowsOnOneThread) {
+    expectBatchLikeWindow("batch-logs-one-thread", kReference, kExpectedTests, "1");
+}
+
+// Three or more equal reference values always lead to the one-sample t-test.
+TEST(BatchLogs, SameRowsAgainstEqualReferenceValues) {
+    expectBatchLikeWindow("batch-logs-equal", kEqualReference, kEqualReferenceTests, "2");
 }
 
 TEST(BatchLogs, LogThatCannotStartStopsTheBatch) {
